In the Settings tab, the back button leads one page up and nothing else. From the flashing assistant, which lies above the firmware page, the Settings list takes two presses. Right-clicking the back button, pressing the keyboard's menu key on it or holding the mouse button down on it should offer the levels beneath the current page by title, nearest first, and go straight to the chosen one. With only one level beneath, the button should behave as it does today. The choices must not go stale while they are open. An ordinary click still goes back one page.

Today `goBack` copies the model's settings path, returns if the copy is empty, removes the last element and stores the result. `buildBar` connects the bar's `backRequested` signal to it and does nothing more with the back button. So the button can only ever leave one page, whatever the depth.

That is awkward because the path really does get deeper than one. The firmware page pushes the flashing assistant, which gives the path `[firmware, firmwareAssistant]`. Someone who is done with the assistant and wants another Settings page has to go back to Firmware, look for the button again and go back once more. The button's label names only the page directly beneath, so nothing there tells the user that a further level exists or how to reach it.

The usual desktop answer is a menu on the back button that lists where it can lead, as browsers have. I prefer it to turning the bar's title into a row of clickable names. `NavigationBar` owns that layout, keeps the title centred and shortens it when space is short, and changing it would affect whatever else uses the bar. A menu needs nothing from the bar beyond `backButton()`, which it already offers.

A `QMenu` set on the `QToolButton` itself would give the press-and-hold behaviour for free. However, a tool button that owns a menu reports that to the style, which may then draw an arrow next to the label, and the button would look different at every depth. I would rather leave its appearance alone. I therefore use `Qt::CustomContextMenu` for the right-click and the keyboard's menu key, and a small single-shot timer for holding.

The menu makes sense from two levels upward. With one page pushed, the button already names the only place it can lead, so a menu with one entry would add nothing. `openLevelMenu` therefore returns false when `depth` is below 2. The hold timer uses that answer: when nothing opened, the button stays down, and releasing it goes back as it does now.

Take the path `[firmware, firmwareAssistant]`. `pages_.size()` is 2, so the loop creates an action for level 1 and then one for level 0. Level 1 is the firmware page, with the title "Firmware", and level 0 is the root list, whose title is probably "Settings". Choosing level 0 calls `cutPath(model, 0)`, which stores an empty path in one step. Under the present code the same result takes two calls of `goBack`, with `[firmware]` in between. Choosing level 1 stores `[firmware]`, exactly what a plain click does.

Going back and jumping are then the same operation with a different target depth, so `goBack` can share `cutPath`. With an empty path `goBack` still does nothing. With a path of one element it calls `cutPath(model_, 0)` and stores an empty path, as `pop_back` does today. `cutPath` also leaves a path alone that is not longer than the requested depth, so a choice that arrives late can never lengthen it. The view still changes only the model's path and lets the existing refresh rebuild the stack.

Holding needs care, because the press that opens the menu must not also count as a click. When the timer fires and the menu has opened, I call `setDown(false)`, and `QAbstractButton` then ignores the later release instead of emitting `clicked`. The delay comes from the style's `SH_ToolButton_PopupDelay`, so it matches other tool buttons on the desktop. One consequence is deliberate: with two or more levels beneath, a press held longer than that delay no longer goes back on release. A quick press stops the timer through `released` first, and so does dragging the pointer off the button.

The Space key also puts a button down, and a held key repeats. If the menu opened then, the first repeated key press would highlight an entry and the next could activate it, so the user would jump somewhere without choosing. I therefore require the left mouse button to be pressed when the timer fires. Keyboard users still have the menu key, which arrives as the same context-menu request as a right-click.

An open menu describes the stack at the moment it opened, so it must not survive a change to that stack. `syncStack` returns early when the stack already matches the path; right after that check I close the menu, before any page is removed or built. Hiding the view needs the same treatment. `RefreshGate` refreshes only while the view is on screen, so a menu left open over a hidden view would miss later changes, and a popup is a window of its own that Qt does not hide along with its parent. `hideEvent` already separates real hiding from minimising, and the close belongs in the real branch.

Titles can change while the menu is open too. `refreshBar` is where the bar picks up a new title, so it also renames the entries of an open menu. The title of a level is then needed in two places. I put it in `levelTitle`, where depth 0 is the root list and depth n is the page at n - 1. The back label becomes `levelTitle(*this, pages_.size() - 1)`. For two pages this reads the first page, the same one the present expression `pages_[pages_.size() - 2]` picks, and for one page it reads the root list. A page beneath that has vanished still gives an empty label.

Menu text has two traps of its own. `QMenu` treats an ampersand as a mnemonic marker, so I double it, and a title such as "A & B" shows in full. A very long title would stretch the menu, so each one is elided at 40 average character widths. An entry whose title is empty is made invisible instead of showing as a blank line. Since each action stores its own level, hiding one does not shift where the others lead.

The header stays as it is, so I have no member to hold the menu. The helpers are free functions that use the view's public `page`, `rootList` and `backButton`, and they find an open menu by its object name among the view's direct children. `WA_DeleteOnClose` removes it once it is dismissed. A closed menu may still be found until its deferred deletion runs, but closing or renaming it again at that point is harmless.

A test should set the path to `[firmware, firmwareAssistant]`, request the context menu on the back button and check two entries with "Firmware" first. It should trigger the second entry and expect an empty path, then trigger the first in a fresh menu and expect `[firmware]`. Further cases worth pinning down are that a path of one page opens no menu, that a path changed from elsewhere closes an open one, and that releasing a held button leaves the path alone. The existing checks that click the button or call `goBack` should pass unchanged, because both still remove exactly one element.

@@ -5,6 +5,9 @@
  * model or its link changes, so goBack only edits the model's path and lets that rebuild follow.
  * refreshBar titles the bar from the current view and labels the back button with the title of the
  * view beneath. Show and hide events decide whether the link's hardwareVisible flag is on.
+ * With two or more levels beneath the top page, a context menu on the back button, which holding
+ * the button opens as well, lists them and cuts the path to the chosen one. It closes when the
+ * stack changes or the view is hidden.
  */
 #include "app/shell/settings_view.h"
 
@@ -22,13 +25,95 @@
 #include "app/shell/settings_list.h"
 #include "app/sound/mapping_view.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace veltoria {
+
+namespace {
+
+// The widest a title gets in the back button's menu, in average characters.
+constexpr int levelTitleChars = 40;
+
+// The title at `depth` of the navigation: 0 is the root list, 1 the first page pushed. Empty for a
+// page that has vanished.
+QString levelTitle(const SettingsView& view, std::size_t depth) {
+    const QWidget* level = depth == 0 ? view.rootList() : view.page(depth - 1);
+    return level != nullptr ? level->windowTitle() : QString();
+}
+
+// Cuts the model's path to its first `depth` pages; a path no longer than that stays as it is.
+void cutPath(AppModel& model, std::size_t depth) {
+    std::vector<SettingsPage> path = model.settingsPath();
+    if (path.size() <= depth) {
+        return;
+    }
+    path.resize(depth);
+    model.setSettingsPath(std::move(path));
+}
+
+QString levelMenuName() {
+    return QStringLiteral("settingsLevels");
+}
+
+// The back button's menu while it is open; a closed one may linger until its deletion runs.
+QList<QMenu*> levelMenus(const SettingsView& view) {
+    return view.findChildren<QMenu*>(levelMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+void closeLevelMenus(const SettingsView& view) {
+    const QList<QMenu*> menus = levelMenus(view);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Gives each entry the present title of the level it leads to; one without a title is left out.
+void nameLevels(const SettingsView& view, const QMenu& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * levelTitleChars;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QString title = metrics.elidedText(levelTitle(view, action->data().toULongLong()),
+                                           Qt::ElideRight, widest);
+        action->setVisible(!title.isEmpty());
+        // A single ampersand would mark a mnemonic.
+        action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+}
+
+// Opens the menu of the `depth` levels beneath the top page, the nearest first. With fewer than
+// two there is nothing to choose: no menu opens and the answer is false.
+bool openLevelMenu(SettingsView& view, AppModel& model, std::size_t depth) {
+    if (depth < 2) {
+        return false;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(levelMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t level = depth; level-- > 0;) {
+        QAction* action = menu->addAction(QString());
+        action->setData(static_cast<qulonglong>(level));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&model, level] { cutPath(model, level); });
+    }
+    nameLevels(view, *menu);
+    const QToolButton* button = view.backButton();
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
+}
+
+} // namespace
 
 // bar_ is built before anything calls refreshBar, which dereferences it; list_ goes into the stack
 // first so it is what shows while the path is empty.
@@ -97,17 +182,35 @@
 }
 
 void SettingsView::goBack() {
-    std::vector<SettingsPage> path = model_.settingsPath();
-    if (path.empty()) {
-        return;
-    }
-    path.pop_back();
-    model_.setSettingsPath(std::move(path));
+    const std::size_t depth = model_.settingsPath().size();
+    if (depth > 0) {
+        cutPath(model_, depth - 1);
+    }
 }
 
 QWidget* SettingsView::buildBar() {
     bar_ = new NavigationBar;
     connect(bar_, &NavigationBar::backRequested, this, &SettingsView::goBack);
+
+    QToolButton* back = bar_->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this,
+            [this] { openLevelMenu(*this, model_, pages_.size()); });
+    // Holding the button opens the menu too, after the style's delay for tool buttons.
+    auto* hold = new QTimer(back);
+    hold->setSingleShot(true);
+    connect(back, &QToolButton::pressed, hold, [back, hold] {
+        hold->start(back->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, back));
+    });
+    connect(back, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, back] {
+        // Only for the mouse: the repeats of a held Space key would choose an entry.
+        const bool held =
+            back->isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && openLevelMenu(*this, model_, pages_.size())) {
+            back->setDown(false); // so that letting go does not go back as well
+        }
+    });
     return bar_;
 }
 
@@ -125,6 +228,7 @@
     if (keep == pages_.size() && keep == path.size()) {
         return; // the stack already shows the path
     }
+    closeLevelMenus(*this); // it lists the levels of the old path
     while (pages_.size() > keep) {
         QWidget* view = pages_.back().view;
         pages_.pop_back();
@@ -150,12 +254,16 @@
 void SettingsView::refreshBar() {
     std::optional<QString> back;
     if (!pages_.empty()) {
-        // The back button names where it leads.
-        const QWidget* below = pages_.size() > 1 ? pages_[pages_.size() - 2].view.data() : list_;
-        // If the page beneath has vanished, the back label is an empty string.
-        back = below != nullptr ? below->windowTitle() : QString();
+        // The back button names where it leads; if the page beneath has vanished, the label is an
+        // empty string.
+        back = levelTitle(*this, pages_.size() - 1);
     }
     bar_->setPage(currentView()->windowTitle(), back);
+    // A page may retitle itself while the back button's menu is open.
+    const QList<QMenu*> menus = levelMenus(*this);
+    for (const QMenu* menu : menus) {
+        nameLevels(*this, *menu);
+    }
 }
 
 void SettingsView::syncHardwareVisible(bool onScreen) {
@@ -176,6 +284,8 @@
     QWidget::hideEvent(event);
     // A minimised window stays on screen as far as the views go.
     if (!event->spontaneous()) {
+        // The menu is a window of its own, and no refresh would reach it while the view is hidden.
+        closeLevelMenus(*this);
         syncHardwareVisible(false);
     }
 }
